The serving benchmark times completing a line on one board size only, 5,000 open lines. One number cannot show whether a call gets slower as more lines are open, so a step that scales badly stays hidden until a busy restaurant meets it. I want the same measurement on a clearly smaller and a clearly larger board as well, 1,000 and 20,000 open lines, with the size readable in the result name. The orders should keep the same shape at each size, and the 5,000-line result must keep its name and its data so that earlier figures stay comparable.

The board size is fixed at compile time. `kLines` is 5000 and `kOrders` is 500, the constructor fills its loops from those two constants, and the refill condition in `BM_CompleteOneLineOf5000` subtracts 200 from `kLines`. The benchmark therefore reports one time for one size. That time mixes a database write, which probably costs much the same on any board, with list maintenance, which may well depend on how many lines are open. A single size cannot separate the two.

Two more sizes are enough to see growth. With 1,000 lines on one side and 20,000 on the other, the existing 5,000 sits in the middle of the series. If the three times are close, the write dominates. If the largest board is many times slower than the smallest, something walks all the lines. I do not register a complexity fit, because the library's fitted curves have no constant term, and a database round trip is exactly such a constant.

The first decision is what grows with the lines. If the 500 orders stayed fixed, 20,000 lines would give 40 lines to an order and 1,000 lines would give two, so the size and the shape of an order would change together. I keep ten lines an order and let the number of orders follow the line count. The menu stays at 100 dishes, because a busier evening brings more orders and not more dishes. The lines of one dish therefore grow from 10 on the small board to 200 on the large one, which is part of the load I want to see.

The present comment also relies on 100 dividing 500, so that all ten lines of an order carry the same dish. That property needs the number of orders to be a multiple of the number of dishes, which means a line count that is a multiple of 1,000. A 500-line board would have 50 orders, and each order would mix two dishes. I therefore derive the small and the large size from that step and let a `static_assert` hold `kLines` to it, so a later change of one constant cannot quietly alter the shape of the orders.

Some values make this concrete. On the present board, line 2500 belongs to order 2500 % 500 = 0, so its `order_head_id` is 1, and its dish is 2500 % 100 = 0, so its `menu_item_id` is 100. With 5,000 lines passed to the constructor there are again 500 orders, and both ids come out the same. On the 20,000-line board there are 2,000 orders, so line 2500 goes to order id 501 and still has dish id 100. Its nine companions in that order, from line 500 up to line 18500, all have dish id 100 too.

The refill limit has to move with the size. At present the board is refilled once fewer than 4,800 lines remain, which is 200 below the full count, or 1/25 of it. Keeping a flat 200 would let the small board shrink to 800 of 1,000 lines, a fifth of its size, while its result still claims 1,000. A limit of 1/25 gives 4,800 for 5,000 lines, exactly as today, then 960 for 1,000 and 19,200 for 20,000. Each run then stays close to the size in its name.

At one line a call, 150 iterations end at 4,850 on the standard board and at 19,850 on the large one, so the size limit alone does not trigger a refill on either. On the small board it can, once 41 lines are gone. The other condition, an empty `m_d_TableButton`, stays as it is. It probably fires more often on the small board, because a dish there has only ten lines. The refill runs between `PauseTiming` and `ResumeTiming`, so the extra refills stay out of the measured time.

Filling the database needs some care as well. Today each table is written with one INSERT, and the largest carries 5,000 rows. With 20,000 lines that statement would be four times as long, roughly a megabyte of text, and whether it passes would depend on the packet limits of the server and the client. I would rather not tie the benchmark to those limits. Splitting the rows into statements of at most 5,000 keeps every statement within the row count that already works. The 5,000-line board still gets the same three statements.

The size could also have become an argument of the existing benchmark, which would need one registration instead of two. But an argument becomes part of the result name, so `BM_CompleteOneLineOf5000` would turn into a different entry, and any comparison with earlier figures by name would break. I therefore move the timed body into a shared function that takes the line count, and the old benchmark calls it with `kLines`. A second benchmark takes the size from `st.range(0)` and labels it `lines`, so the size can be read from the result name.

Each benchmark builds a `Board` of its own, and its constructor calls `db.reset()`, which drops the tables and creates the schema again. The boards therefore cannot see each other's rows, and their order does not matter. The price is a longer run: there are three set-ups instead of one, and 300 more timed calls. The benchmark library's own filter option can pick a single size, so someone who wants only the old figure can still get it alone.

The comments need the same attention as the code. The opening comment names 5,000 lines as the only size, the one above the constants explains the shape with fixed numbers, the one above the inserts promises one statement per table, and the one at the refill gives 4,800 as the limit. All four would be wrong or incomplete for the new boards, so each is reworded to cover every size.

This program is a measurement and asserts nothing, so checking it means reading its output. The old entry should appear under its old name, and the two new entries should carry `lines:1000` and `lines:20000`. The `open_lines` counter is the useful check: it should never be far below the size in the name. At one line a call it cannot fall under 959 on the small board, because the next iteration refills first.

@@ -1,5 +1,6 @@
-// Completing one line (database write, list maintenance, the areas rebuilt) on a board that
-// holds 5,000 open lines, against the private MariaDB server on loopback.
+// Completing one line (database write, list maintenance, the areas rebuilt) on boards that
+// hold 1,000, 5,000 and 20,000 open lines, against the private MariaDB server on loopback.
+// The sizes together show how the time of one call changes with the number of open lines.
 //   source scripts/posdb-env.sh && build-serving/bench/serving/bench_serving
 #include "board/ServingActions.h"
 #include "board/rules/BoardLists.h"
@@ -11,11 +12,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Line l belongs to order l % kOrders and dish l % kDishes, which gives 10 lines an order and 50 a
-// dish. As 100 divides 500, the ten lines of one order all carry the same dish.
+// A board of n open lines has n / kLinesPerOrder orders and always kDishes dishes: a busier
+// evening brings more orders, not a longer menu. Line l belongs to order l % orders and dish
+// l % kDishes, which gives 10 lines an order and, of 5,000 lines, 50 a dish.
 constexpr int kLines = 5000;
 constexpr int kDishes = 100;
-constexpr int kOrders = 500;
+constexpr int kLinesPerOrder = 10;
+// Every board size is a multiple of this: kDishes then divides the number of orders, and the
+// ten lines of one order all carry the same dish.
+constexpr int kLineStep = kDishes * kLinesPerOrder;
+constexpr int kSmallBoardLines = kLineStep;
+constexpr int kLargeBoardLines = 20 * kLineStep;
+static_assert(kLines % kLineStep == 0);
+// A board is refilled once more than 1/kRefillPart of its lines are gone.
+constexpr int kRefillPart = 25;
+constexpr int kRowsPerInsert = 5000;
+
+// Appends the rows to `insert` in statements of at most kRowsPerInsert rows, so that a large
+// board does not run into the packet limit of the server.
+void insertRows(TestPosDb& db, const QString& insert, const QStringList& rows)
+{
+    for (qsizetype first = 0; first < rows.size(); first += kRowsPerInsert) {
+        const QStringList batch = rows.mid(first, kRowsPerInsert);
+        db.exec(insert + batch.join(','));
+    }
+}
 
 // Keeps the same rows twice: in the test database, written once by the constructor, and in the
 // three vectors, from which load() can refill the state as often as needed. The state is declared
@@ -28,7 +49,8 @@
     std::vector<OrderHeadInfo> orders;
     std::vector<OrderDetailInfo> lines;
 
-    Board()
+    // openLines: a multiple of kLineStep.
+    explicit Board(int openLines)
     {
         state.m_SetingIniInfo.TimeOut = QStringLiteral("30");
         state.m_SetingIniInfo.RefreshTime = QStringLiteral("10");
@@ -54,17 +76,18 @@
             dishes.push_back(dish);
             dishRows << QStringLiteral("(%1, 'dish %2', 3)").arg(100 + d).arg(d);
         }
-        for (int o = 0; o < kOrders; ++o) {
+        const int orderCount = openLines / kLinesPerOrder;
+        for (int o = 0; o < orderCount; ++o) {
             OrderHeadInfo order;
             order.order_head_id = QString::number(1 + o);
             order.table_name = QStringLiteral("T%1").arg(o);
             orders.push_back(order);
             orderRows << QStringLiteral("(%1, 'T%2')").arg(1 + o).arg(o);
         }
-        for (int l = 0; l < kLines; ++l) {
+        for (int l = 0; l < openLines; ++l) {
             OrderDetailInfo line;
             line.order_detail_id = QString::number(10000 + l);
-            line.order_head_id = QString::number(1 + l % kOrders);
+            line.order_head_id = QString::number(1 + l % orderCount);
             line.menu_item_id = QString::number(100 + l % kDishes);
             line.quantity = QStringLiteral("2");
             line.ready_qty = QStringLiteral("0");
@@ -78,16 +101,17 @@
             // them together or the two copies differ.
             lineRows << QStringLiteral("(%1, %2, 0, %3, '%4', 2, 1)")
                             .arg(10000 + l)
-                            .arg(1 + l % kOrders)
+                            .arg(1 + l % orderCount)
                             .arg(100 + l % kDishes)
                             .arg(now);
         }
-        // One INSERT with many rows per table keeps the set-up short.
-        db.exec(QStringLiteral("INSERT INTO menu_item (item_id, item_name1, print_class) VALUES ") + dishRows.join(','));
-        db.exec(QStringLiteral("INSERT INTO order_head (order_head_id, table_name) VALUES ") + orderRows.join(','));
-        db.exec(QStringLiteral("INSERT INTO order_detail (order_detail_id, order_head_id, ready_qty, menu_item_id, "
-                               "order_time, quantity, is_send) VALUES ") +
-                lineRows.join(','));
+        // Many rows per INSERT keep the set-up short.
+        insertRows(db, QStringLiteral("INSERT INTO menu_item (item_id, item_name1, print_class) VALUES "), dishRows);
+        insertRows(db, QStringLiteral("INSERT INTO order_head (order_head_id, table_name) VALUES "), orderRows);
+        insertRows(db,
+                   QStringLiteral("INSERT INTO order_detail (order_detail_id, order_head_id, ready_qty, menu_item_id, "
+                                  "order_time, quantity, is_send) VALUES "),
+                   lineRows);
     }
 
     // Puts the state back to all lines open. The lists come first, since the rebuild works on the
@@ -106,15 +130,18 @@
     }
 };
 
-void BM_CompleteOneLineOf5000(benchmark::State& st)
+// The timed run of every board size.
+void completeOneLine(benchmark::State& st, int openLines)
 {
     // Built and loaded before the loop, so the inserts stay out of the measured time.
-    Board board;
+    Board board(openLines);
     board.load();
+    const size_t refillBelow = static_cast<size_t>(openLines - openLines / kRefillPart);
     for (auto _ : st) {
-        // Refills below 4,800 lines, or when no table button is left to complete. At one line a
-        // call, 150 iterations end at 4,850, so the size limit alone does not trigger it.
-        if (board.state.m_d_Order_detail.size() < kLines - 200 || board.state.m_d_TableButton.empty()) {
+        // Refills below 4,800 of 5,000 lines (960 of 1,000, 19,200 of 20,000), or when no table
+        // button is left to complete. At one line a call, 150 iterations end at 4,850 of 5,000,
+        // so the size limit alone triggers it on the small board only.
+        if (board.state.m_d_Order_detail.size() < refillBelow || board.state.m_d_TableButton.empty()) {
             st.PauseTiming();
             // load() refills from the vectors only, so served rows must be reopened here for the
             // table to match them.
@@ -127,7 +154,25 @@
     // Counts the lines left after the last iteration, not those at the start.
     st.counters["open_lines"] = static_cast<double>(board.state.m_d_Order_detail.size());
 }
+
+// Keeps its name without an argument, so that its results compare with earlier ones.
+void BM_CompleteOneLineOf5000(benchmark::State& st)
+{
+    completeOneLine(st, kLines);
+}
 BENCHMARK(BM_CompleteOneLineOf5000)->Unit(benchmark::kMillisecond)->Iterations(150);
+
+// The sizes on either side of the 5,000 above.
+void BM_CompleteOneLine(benchmark::State& st)
+{
+    completeOneLine(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_CompleteOneLine)
+    ->ArgName("lines")
+    ->Arg(kSmallBoardLines)
+    ->Arg(kLargeBoardLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(150);
 
 }  // namespace
 
